Calling DeepCopy on an image that already shares its pixel buffer with the source returns Ok but leaves the two sharing, so a later write to one still changes the other. It should leave the destination with its own pixels, except that an image over caller memory keeps using that memory. SetDimensions also gives up the old buffer before it knows a larger one can be had, so running out of memory for the pixels loses the picture. A failed pixel allocation there should leave the image as it was. Error types and texts stay the same.

DeepCopy decides whether to allocate by asking two things: is the destination's dataSize below the needed length, or is its data pointer null. If neither holds, it keeps the destination buffer and copies the pixels into it. That is sensible for a destination with an unrelated buffer. It is wrong when the destination already holds the same PixelBuffer as the source, because the buffer is then always large enough and always present.

The header says that copy construction shares the other's pixel buffer and copies no pixels. So after Image b(a), a caller who wants independent pixels naturally calls b.DeepCopy(&a). The existing early return only catches other == this, and here the two Image objects differ. The call passes every check, hands memcpy the same address as source and destination, and returns Ok with the sharing untouched.

Take a as a 480 by 640 Mono8 image with stride 640 that allocated its own buffer. The length is 307200 bytes and b.dataSize is also 307200, so the size test is false and the pointer is not null. Today b.GetData() equals a.GetData() after the call, and writing 7 to b's first byte also changes a's first byte. With the new condition b receives a new buffer of 307200 bytes, the pixels are copied into it, and the same write leaves a alone.

The test I want compares the two pixelBuffer handles and not the data pointers, since the handle is what expresses sharing between Image copies. When the handles are equal and ownsBuffer is true, the destination takes a fresh buffer. The source still holds the old buffer at that moment, so replacing b's handle cannot be the last release, and release functions attached to the shared buffer do not run because of it.

Caller memory needs a separate answer. When ownsBuffer is false the image must not replace its buffer, and the present code already returns BufferTooSmall if such memory is too short. If source and destination share caller memory, the wanted pixels already lie where the caller asked for them. Returning an error there would break a call that succeeds today, and allocating would move the image off memory its user chose. So that case keeps succeeding in place.

That case still reaches the pixel copy with identical addresses, and two images built over the same or overlapping caller arrays can reach it with different PixelBuffer objects. memcpy has undefined behaviour for overlapping ranges, so I use std::memmove. It comes from the same cstring header, and it gives the destination the source's original bytes for any overlap. A special branch that skips equal pointers would miss partial overlaps.

I considered detaching whenever any other image shares the destination's buffer, not only the source. I decide against it. Copies share pixels by design, and reusing a destination buffer that is large enough is documented behaviour in the comment above the condition. A use count would also be unreliable, because the header allows copies to live on different threads. Comparing with the source alone answers the question that DeepCopy is asked.

SetDimensions has a related fault in how it replaces a buffer. When the present buffer is too small it calls ReleaseBuffer first, then tries the nothrow new. If that allocation returns null, the caller gets MemoryAllocationFailed, but the old pixels have already been let go. The comment there describes the resulting state for a failed release: dataSize is 0 while the old geometry remains. The same state follows from a failed allocation, although nothing forces that loss.

Suppose the same 480 by 640 image is asked to become 1080 rows at stride 1920. It needs 2073600 bytes, which is more than 307200, so it goes down the replacement path. If the allocation fails today, dataSize is 0 and the picture is gone. If the new buffer is obtained first, the failure returns before ReleaseBuffer is called, so the 307200 bytes, the geometry and any attached release functions stay as they were.

Allocating first has a cost: the old and the new buffer exist together for a short time, here 307200 plus 2073600 bytes. In a very tight process, a request that would fit only after freeing the old buffer can now fail. I accept that, because the failure then leaves a usable image, and DeepCopy already allocates before it drops its old buffer. The two functions then follow the same order.

The release error keeps its present meaning. If the old buffer's release functions report an error, SetDimensions still returns Failed with that error as cause, and the buffer is still gone. Those functions have run by then and cannot be undone, so pretending that the image survived would be wrong. The fresh buffer is simply freed by its local handle on that return.

Both functions now need the same step, so I put the allocation in one static helper that returns a shared_ptr, or null when the pixel memory cannot be had. It keeps DeepCopy's rule of allocating at least one byte, so that the data pointer is not null even for a zero length. The BufferTooSmall check, the 4 GiB limit and the error texts remain in the callers, since those differ between the two functions.

The helper also lets me close a small leak. Today the raw array is passed to std::make_shared, and if make_shared throws because it cannot allocate its own block, nobody frees the array. If PixelBuffer takes a std::unique_ptr to owned pixels, the array has an owner at every point. The owned flag then becomes redundant, because a null owned_ already means caller memory. The two places that wrap caller data pass just the pointer, and the destructor still frees the pixels before it runs the release functions.

Tests should pin the sharing case first: equal bytes, different GetData pointers, and a write to one image that the other does not see. A release function attached to the shared buffer should not have run after that DeepCopy. A second test should cover copies over caller memory, where DeepCopy returns Ok and GetData still gives the caller's pointer. For SetDimensions, a failing release function should still produce Failed with dataSize 0. The failed allocation needs a replaced nothrow operator new, which probably belongs in a test program of its own.

@@ -43,9 +43,11 @@
 // last, whatever the number of copies and threads.
 class PixelBuffer {
   public:
-    // owned is true only for buffers this file allocated with new[]; caller memory is wrapped with
-    // owned false.
-    PixelBuffer(uint8_t* data, bool owned) : data_(data), owned_(owned) {}
+    // Wraps caller memory, which is never freed here.
+    explicit PixelBuffer(uint8_t* data) : data_(data) {}
+    // Takes over pixels this file allocated; they are freed with this object.
+    explicit PixelBuffer(std::unique_ptr<uint8_t[]> pixels)
+        : data_(pixels.get()), owned_(std::move(pixels)) {}
     PixelBuffer(const PixelBuffer&) = delete;
     PixelBuffer& operator=(const PixelBuffer&) = delete;
 
@@ -55,9 +57,7 @@
         // ReleaseBuffer caller.
         Error* out = tReleaseResult;
         tReleaseResult = nullptr;
-        if (owned_) {
-            delete[] data_;  // ourBufferDeleter; a caller's buffer is never freed
-        }
+        owned_.reset();  // does nothing for a caller's buffer, which is never freed
         // Every release function runs even after one fails, and the reported result is the last
         // one run: Ok then an error reports the error, an error then Ok reports Ok. Empty
         // functions are skipped.
@@ -91,10 +91,21 @@
 
   private:
     uint8_t* const data_;
-    const bool owned_;
+    std::unique_ptr<uint8_t[]> owned_;  // the same address as data_, or null for caller memory
     std::mutex mutex_;  // guards releaseFunctions_ (added through any copy, run by the last)
     std::vector<ImageReleaseFunction> releaseFunctions_;
 };
+
+// A fresh buffer of length bytes, freed when its last holder lets go; null when there is no memory
+// for the pixels. At least 1 byte is allocated, so Data() of the result is never null. The pixels
+// have an owner throughout, so they are not leaked if make_shared throws.
+static std::shared_ptr<PixelBuffer> AllocatePixelBuffer(uint32_t length) {
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
+    if (!pixels) {
+        return nullptr;
+    }
+    return std::make_shared<PixelBuffer>(std::move(pixels));
+}
 
 // Copying an ImageImpl copies the shared_ptr, so copies share one pixel buffer rather than
 // duplicating pixels.
@@ -146,7 +157,7 @@
     impl_->bitsPerPixel = DetermineBitsPerPixel(format);
     impl_->bayerTilePattern = bayerFormat;
     impl_->dataSize = dataSize;
-    impl_->pixelBuffer = std::make_shared<PixelBuffer>(data, false);
+    impl_->pixelBuffer = std::make_shared<PixelBuffer>(data);
     impl_->ownsBuffer = false;
 }
 
@@ -213,21 +224,25 @@
     }
     const ImageImpl& source = *other->impl_;
     const uint32_t length = source.stride * source.rows;  // fits: checked against dataSize
-    // A destination buffer large enough is reused, so dataSize can stay above rows * stride.
-    // Otherwise a buffer of exactly length bytes, at least 1 so Data() is never null afterwards,
-    // replaces it; the old buffer's release functions may run in that assignment, and their result
-    // is not reported.
-    if (impl_->dataSize < length || impl_->Data() == nullptr) {
+    // A destination buffer large enough is reused, so dataSize can stay above rows * stride. The
+    // exception is a buffer shared with the source: the destination then gets one of its own, so
+    // later writes to either image do not reach the other. Caller memory is not replaced even
+    // then; when shared with the source it already holds the wanted pixels.
+    const bool tooSmall = impl_->dataSize < length || impl_->Data() == nullptr;
+    const bool sharesSource = impl_->pixelBuffer == source.pixelBuffer;
+    if (tooSmall || (sharesSource && impl_->ownsBuffer)) {
         if (!impl_->ownsBuffer) {
             return KX2_ERROR(ErrorType::BufferTooSmall,
                              "The current buffer was too small to hold the desired image data.");
         }
-        uint8_t* buffer = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
-        if (buffer == nullptr) {
+        std::shared_ptr<PixelBuffer> fresh = AllocatePixelBuffer(length);
+        if (!fresh) {
             return KX2_ERROR(ErrorType::MemoryAllocationFailed,
                              "Unable to allocate a buffer for the image data.");
         }
-        impl_->pixelBuffer = std::make_shared<PixelBuffer>(buffer, true);
+        // The old buffer's release functions may run in this assignment, when no other image
+        // holds it; their result is not reported.
+        impl_->pixelBuffer = std::move(fresh);
         impl_->dataSize = length;
     }
     impl_->rows = source.rows;
@@ -243,7 +258,9 @@
     // same object.
     impl_->statsCalculator = source.statsCalculator;
     if (length > 0) {
-        std::memcpy(impl_->Data(), source.Data(), length);
+        // Images over caller memory may lie on the same or overlapping bytes, which memcpy does
+        // not allow.
+        std::memmove(impl_->Data(), source.Data(), length);
     }
     return ErrorOk();
 }
@@ -272,21 +289,25 @@
             return KX2_ERROR(ErrorType::MemoryAllocationFailed,
                              "The requested dimensions need more than 4 GiB of pixel data.");
         }
+        // The new buffer is allocated while the old one is still held, so a failed allocation
+        // leaves the image with its pixels, geometry and release functions. The price is that
+        // both buffers exist for a moment.
+        const uint32_t length = static_cast<uint32_t>(needed);
+        std::shared_ptr<PixelBuffer> fresh = AllocatePixelBuffer(length);
+        if (!fresh) {
+            return KX2_ERROR(ErrorType::MemoryAllocationFailed,
+                             "Unable to allocate a buffer for the image data.");
+        }
         // If the old buffer's release functions report an error the call fails with the buffer
-        // already gone: dataSize is 0 and the old geometry remains.
+        // already gone: dataSize is 0 and the old geometry remains. The new buffer is dropped.
         Error released = ReleaseBuffer();
         if (released != ErrorType::Ok) {
             return KX2_ERROR_CAUSE(ErrorType::Failed, released,
                                    "Unable to release the old buffer which is too small for the "
                                    "requested dimensions.");
         }
-        uint8_t* buffer = new (std::nothrow) uint8_t[needed];
-        if (buffer == nullptr) {
-            return KX2_ERROR(ErrorType::MemoryAllocationFailed,
-                             "Unable to allocate a buffer for the image data.");
-        }
-        impl_->pixelBuffer = std::make_shared<PixelBuffer>(buffer, true);
-        impl_->dataSize = static_cast<uint32_t>(needed);
+        impl_->pixelBuffer = std::move(fresh);
+        impl_->dataSize = length;
     }
     impl_->rows = rows;
     impl_->cols = cols;
@@ -303,7 +324,7 @@
     // Let the old buffer go first, so functions that give it back never stay attached to the
     // caller's new memory.
     ReleaseBuffer();
-    impl_->pixelBuffer = std::make_shared<PixelBuffer>(data, false);
+    impl_->pixelBuffer = std::make_shared<PixelBuffer>(data);
     impl_->dataSize = dataSize;
     impl_->ownsBuffer = false;
     return ErrorOk();
